When PostgreSQL refuses a row while a table is being copied, the migration's error carries the server's reason but not which row it was. In a large table that leaves the operator searching for one bad record by hand. If the server reports, in its English messages, the line at which a COPY failed, the error should begin with that row's number, counted from 1, and with the column when the server gives a plain name for it. Values from the row must not be added to the error. An error without such a position should read as it does today.

The place where a COPY ends is the loop in `end()` that drains the results after `PQputCopyEnd`. For the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_COPY_IN`, it stores `target->error_of(result.get())` in `server_error`. Unless that text is only the echo of our own `fail_message`, it is what the caller gets. The `PGresult` itself is released at the end of the iteration, so anything else it knew about the failure is lost.

What it knew is the position. PostgreSQL attaches a CONTEXT field to an error raised while it reads COPY data, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_CONTEXT`. It looks like `COPY people, line 3, column version: "x"`, or without the column part when the failure concerns the row as a whole. The declaration of `error_of` promises only the server's primary message, so this field never reaches the operator.

The reason for that promise matters here. The DETAIL line can quote a row's values, and a CONTEXT line can do so too, because after the colon it repeats the offending field or the start of the whole line. Passing the CONTEXT through unchanged would therefore undo a deliberate rule of this class. I want the row number and the column name from it, and no value.

So I parse the field strictly instead of trimming it. `refused_row` finds the line that starts with `COPY `, then the first `, line ` in it, and reads digits with `std::from_chars`. If `, column ` follows directly, it takes a run of ASCII letters, digits and underscores as the name, and only when that run ends at a colon or at the end of the line. The number and the name both stand before the quoted value, so parsing stops before any data. Cutting the text at the first colon would be shorter, but it would trust the wording of every server translation.

I considered the structured fields that libpq also offers, such as the column name field. PostgreSQL fills them for constraint violations, where the primary message usually names the constraint or the column already. It leaves them empty for a bad input value, which is where the column helps most, and none of them holds a line number. The CONTEXT field is the only source for the row.

Counting rows on our side is the other option the code suggests, but it gives the wrong answer. `end_row()` only appends to `buffer_`, which is sent once it reaches `kPiece`, so a refusal is noticed many rows after the one that caused it. A counter would tell how far we had written, not which row was bad. It would also need a new member in `CopyIn`, and so a change to its declaration.

The server counts lines, and I want to speak of rows, so the two must agree. They do, because a newline inside a value is escaped to a backslash and an `n`, and `end_row()` writes the single raw newline that ends each row. The first row handed over is line 1. This now matters to an error text and not just to the format, so I put a short comment at that `push_back` for whoever touches it next.

Take a third row whose integer column receives `x`. The server's primary message is `invalid input syntax for type integer: "x"` and the CONTEXT is the line quoted above. Today the caller receives only what `error_of` makes of the primary message. Afterwards it receives the same text with `Row 3, column version: ` in front. The `x` in the primary message was there before; the new part adds no value of its own.

For a duplicate key in the twelfth row, the CONTEXT is `COPY people, line 12` with nothing behind it. Today's text names the constraint and leaves the operator to find the duplicate. The new text begins with `Row 12: `, and since no column mark follows the number, `column` stays empty and `describe` leaves that part out. The position goes in front rather than behind so that the result reads well whether or not the existing sentence ends in a full stop.

Several cases must keep today's text. A lost connection has no CONTEXT, so `PQresultErrorField` returns null and `refused_row` answers `std::nullopt`. A foreign key is checked after the rows are in, so its error carries no `COPY ` line. A server with translated messages does not write `, line `, and there I prefer today's text to a guess. Changing `lc_messages` for the session would need rights that the migration's role probably lacks.

A CONTEXT can also hold several lines, for instance one from the JSON parser above the one from COPY. The JSON line has a line number of its own, which is a position inside the value and not a row. This is why the search goes by the `COPY ` prefix and does not take the first number it meets. A column whose name has a space in it is left out entirely instead of being cut to its first word; the row number is still given.

Abandoning needs care, because the server answers our `fail_message` with an error that itself carries a CONTEXT with a line number. `end()` recognises that echo by searching `server_error` for `fail_message`. I keep `server_error` exactly as `error_of` returns it, hold the position in a separate `refused`, and join the two only where the error is returned. The echo test then works on the same text as before, and an abandoned COPY still yields the empty error.

Both variables are set in the same branch, guarded by `server_error.empty()`, so a position always belongs to the error it precedes, even if a later result also reports a failure. The signature of `end()` does not change, and callers such as the one in the migration that passes `table.pg_copy` to `CopyIn::start` keep compiling. What they notice is a longer text for a refused row. Any check that compares that text for equality has to be looked at, though a search for the server's message still succeeds.

Tests against a real server should pin down three things. A bad integer in the third row should give an error that starts with `Row 3, column ` and the column's name. A duplicate key should give the row number without a column. A refused value containing a newline in an earlier row's text must not shift the count, which guards the agreement between lines and rows. It is also worth asserting that, for a duplicate key, the other fields of the refused row do not occur in the error.

@@ -1,6 +1,8 @@
 #include "relay/admin/migrate_target.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,72 @@
 // How much of a long field is escaped before the buffer is checked: bounds what one field
 // adds to the buffer beyond a piece.
 constexpr std::size_t kFieldSlice = 64 * 1024;
+
+// How the server words the COPY's own line in an error's CONTEXT (in its English messages):
+//   COPY people, line 3, column email: "..."
+//   COPY people, line 3: "..."
+//   COPY people, line 3
+constexpr std::string_view kCopyContext = "COPY ";
+constexpr std::string_view kLineMark = ", line ";
+constexpr std::string_view kColumnMark = ", column ";
+
+// What a column name taken from the CONTEXT may consist of; any other name is left out.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The row of a COPY at which the server reported an error.
+struct RefusedRow {
+  std::int64_t number = 0;  // from 1, in the order the rows were given
+  std::string column;       // empty when the server names none
+};
+
+// The line of context that the COPY itself wrote (a parser or a trigger may have written
+// others before it); empty when there is none.
+std::string_view copy_context_line(std::string_view context) {
+  while (!context.empty()) {
+    const std::size_t end = context.find('\n');
+    const std::string_view line = context.substr(0, end);
+    if (line.starts_with(kCopyContext)) return line;
+    if (end == std::string_view::npos) break;
+    context.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Where in the COPY the error of result happened; nullopt when the server does not say so in
+// the form above. The CONTEXT goes on to quote the row's values, so only the number and the
+// column's name, which stand before them, are ever taken from it.
+std::optional<RefusedRow> refused_row(const PGresult* result) {
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  if (context == nullptr) return std::nullopt;
+  std::string_view rest = copy_context_line(context);
+  const std::size_t mark = rest.find(kLineMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(mark + kLineMark.size());
+
+  RefusedRow refused;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), refused.number);
+  if (parsed.ec != std::errc{} || refused.number < 1) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+
+  if (rest.starts_with(kColumnMark)) {
+    rest.remove_prefix(kColumnMark.size());
+    const std::size_t end = rest.find_first_not_of(kNameCharacters);
+    if (end == std::string_view::npos || rest[end] == ':') {
+      refused.column = std::string(rest.substr(0, end));
+    }
+  }
+  return refused;
+}
+
+// The place as it stands before the server's message: "Row 3, column email: ".
+std::string describe(const RefusedRow& refused) {
+  std::string text = "Row " + std::to_string(refused.number);
+  if (!refused.column.empty()) text += ", column " + refused.column;
+  return text + ": ";
+}
 
 }  // namespace
 
@@ -134,6 +202,8 @@
 
 void CopyIn::end_row() {
   if (!ok()) return;
+  // The one newline of a row (those in its values are escaped), so that the line the server
+  // names in an error is the row's number: end() reports it as such.
   buffer_.push_back('\n');
   first_field_ = true;
   if (buffer_.size() >= kPiece) send();
@@ -167,6 +237,9 @@
   if (PQputCopyEnd(conn, fail_message) != 1) error = target->error_of(nullptr);
   std::int64_t rows = 0;
   std::string server_error;
+  // The place of server_error, kept apart from it: the echo of fail_message is looked for in
+  // the server's text alone.
+  std::optional<RefusedRow> refused;
   for (;;) {
     Result result(PQgetResult(conn));
     if (!result) break;
@@ -178,12 +251,13 @@
       break;
     } else if (server_error.empty()) {
       server_error = target->error_of(result.get());
+      refused = refused_row(result.get());
     }
   }
   // A server error that is only the echo of our own abandoning says nothing new.
   if (!server_error.empty() &&
       (fail_message == nullptr || server_error.find(fail_message) == std::string::npos)) {
-    return std::unexpected(server_error);
+    return std::unexpected(refused ? describe(*refused) + server_error : server_error);
   }
   if (fail_message != nullptr) return std::unexpected(std::string());
   if (!error.empty()) return std::unexpected(error);
